DrawBaseLayer and DrawOverlayLayer each spell out the same sequence for putting a series of points on the diagram. The overlay also carries the whole legend inline, with its two colour segments written out separately. A change to how a series is drawn therefore has to be made in both layers, and the steps of the overlay are hard to pick out. Please have the series drawing described once for both layers, and make the legend a distinct part of the overlay. This is a tidy-up only: the picture, the drawing order and the graphics settings each layer leaves behind must stay as they are.

Both layers do the same job for their points. Each one opens by building a PlotContext with SeriesOf, does some unrelated drawing, then sets a colour and calls PlotSeries with plot.settings.markers and plot.settings.step. Only the colour differs: kMeasuredColour in the base layer and kComputedColour in the overlay. SeriesOf already shares the preparation, but it stops halfway, so the drawing half is still written twice.

The split also makes the functions harder to read. The plot variable is created at the top of each layer, yet the title or the parameter texts come before its first use. A reader has to carry it along and check that nothing in between depends on it. Nothing does: the context is built from buffer, window and count, all of which are const or passed by value, and the calls in between only touch graphics. Building the context just before PlotSeries therefore gives the same context.

So I turn SeriesOf into DrawSeries, which takes the device and a colour as well, prepares the context, sets the colour and calls PlotSeries. The alternative is to keep SeriesOf and add a second helper that takes the finished context, but then each layer would still hold an intermediate value that it uses for nothing else. Since the marker and step arguments come from the context itself, a caller has nothing useful to do with it between the two steps.

The legend is the other awkward part of the overlay. Its two texts, a comment about the line mode and two pairs of SetDrawColor and DrawLine sit at the end of DrawOverlayLayer, although they depend on neither the window, the buffer nor the parameters. I move them into DrawLegend, and the repeated colour and line pair becomes DrawLegendSegment, which fixes kLegendSegmentY for both ends. The overlay then reads as parameters, series, legend.

It is tempting to go further and describe a legend entry as one record holding a text, a segment and a colour, drawn in a loop. I decide against that because the present order is not entry by entry: the computed text comes first, then the measured text, then the measured segment, then the computed segment. A loop over entries would interleave texts and segments and add colour switches between them. The pixels would probably come out the same, but keeping the exact sequence means I do not have to argue about it.

The state left behind matters more than the shape of the code. The header promises that the base layer leaves colour 12 and the line mode exclusive-or, and that the overlay leaves colour 10; DrawFitQuestion sets no colour itself and relies on that. DrawSeries sets its colour before PlotSeries and does not restore the old one, so the base layer still ends in kMeasuredColour. DrawLegend draws the computed segment last, so the overlay still ends in kComputedColour. I state both facts in the comments on the helpers, because a later reader could otherwise reorder the two segments without noticing the effect.

The legend also depends on the line mode that the series drawing leaves. That dependency is explained today by a comment beside the segments, and it becomes less obvious once the code lives in its own function. The comment on DrawLegend therefore says that it expects the exclusive-or mode from DrawSeries and keeps the remark that the segments show in their own colours on the black below the frame. I do not set the mode inside DrawLegend, since that would be an extra device call that the present sequence does not have.

Two inputs show that the results hold. For a reversed window with xLeft 5.0 and xRight 2.0, SeriesOf today passes 2.0 and 5.0 to FindVisibleRange through std::min and std::max, and DrawSeries passes the same two values for either layer. For the measured segment, today's code sets kMeasuredColour and draws from kMeasuredSegmentX1 to kMeasuredSegmentX2 at kLegendSegmentY, and DrawLegendSegment called with those names makes exactly the same two calls.

The public signatures stay the same, so the evaluation, the report pictures and the bench need no change. The new helpers stay in the unnamed namespace, because nothing outside has a reason to call them. No new behaviour needs a test; what is worth pinning down is the colour after each layer and the pixels of the two legend segments, including a run with a reversed window. The existing diagram tests probably cover part of this, which I still have to check.

@@ -16,11 +16,30 @@
 // The frame of the diagram showing `window`.
 PlotFrame FrameOf(const ValueWindow& window) { return {window, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom}; }
 
-// Both layers set up the series alike and narrow it to the window.
-PlotContext SeriesOf(const PlotBuffer& buffer, const ValueWindow& window, int count) {
+// Both layers draw their series alike: narrowed to the window and in `colour`,
+// which stays set. Leaves the line mode exclusive-or, as PlotSeries does.
+void DrawSeries(GraphicsDevice& graphics, const PlotBuffer& buffer, const ValueWindow& window, int count, int colour) {
   PlotContext plot = MakePlotContext(buffer, FrameOf(window), count);
   FindVisibleRange(plot, std::min(window.xLeft, window.xRight), std::max(window.xLeft, window.xRight));
-  return plot;
+  graphics.SetDrawColor(colour);
+  PlotSeries(graphics, plot, plot.settings.markers, plot.settings.step);
+}
+
+// The short line that shows a series' colour beside its legend text.
+void DrawLegendSegment(GraphicsDevice& graphics, int x1, int x2, int colour) {
+  graphics.SetDrawColor(colour);
+  graphics.DrawLine(x1, kLegendSegmentY, x2, kLegendSegmentY);
+}
+
+// Expects the exclusive-or mode DrawSeries leaves; on the black below the frame
+// the segments show in their own colours. Leaves the computed series' colour.
+void DrawLegend(GraphicsDevice& graphics) {
+  graphics.SetDrawColor(kFrameColour);
+  graphics.DrawText(kComputedLegendX, kLegendTextY, "vypoctene hodnoty");
+  graphics.DrawText(kMeasuredLegendX, kLegendTextY, "namerene hodnoty");
+
+  DrawLegendSegment(graphics, kMeasuredSegmentX1, kMeasuredSegmentX2, kMeasuredColour);
+  DrawLegendSegment(graphics, kComputedSegmentX1, kComputedSegmentX2, kComputedColour);
 }
 
 }  // namespace
@@ -34,8 +53,6 @@
 
 void DrawBaseLayer(GraphicsDevice& graphics, const PlotBuffer& buffer, const ValueWindow& window, int count,
                    std::string_view name) {
-  const PlotContext plot = SeriesOf(buffer, window, count);
-
   graphics.SetDrawColor(kTitleColour);
   graphics.SelectFont(GraphicsDevice::kTrip, TextDirection::Horizontal, kTitleFontSize);
   graphics.DrawText(DiagramTitleX(name), kTitleY, name);
@@ -44,31 +61,17 @@
   graphics.DrawRectangle(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
   DrawAxes(graphics, FrameOf(window), "ε'"_cp, "ε\""_cp);
 
-  graphics.SetDrawColor(kMeasuredColour);
-  PlotSeries(graphics, plot, plot.settings.markers, plot.settings.step);
+  DrawSeries(graphics, buffer, window, count, kMeasuredColour);
 }
 
 void DrawOverlayLayer(GraphicsDevice& graphics, const PlotBuffer& buffer, const ValueWindow& window, int count,
                       const HnParameters& parameters) {
-  const PlotContext plot = SeriesOf(buffer, window, count);
-
   graphics.SetDrawColor(kParameterColour);
   graphics.DrawText(kParameterX, kAlphaY, ParameterText("Alfa = ", parameters.alpha));
   graphics.DrawText(kParameterX, kBetaY, ParameterText("Beta = ", parameters.beta));
 
-  graphics.SetDrawColor(kComputedColour);
-  PlotSeries(graphics, plot, plot.settings.markers, plot.settings.step);
-
-  graphics.SetDrawColor(kFrameColour);
-  graphics.DrawText(kComputedLegendX, kLegendTextY, "vypoctene hodnoty");
-  graphics.DrawText(kMeasuredLegendX, kLegendTextY, "namerene hodnoty");
-
-  // In the exclusive-or mode PlotSeries leaves; on the black below the frame
-  // the segments show in their own colours.
-  graphics.SetDrawColor(kMeasuredColour);
-  graphics.DrawLine(kMeasuredSegmentX1, kLegendSegmentY, kMeasuredSegmentX2, kLegendSegmentY);
-  graphics.SetDrawColor(kComputedColour);
-  graphics.DrawLine(kComputedSegmentX1, kLegendSegmentY, kComputedSegmentX2, kLegendSegmentY);
+  DrawSeries(graphics, buffer, window, count, kComputedColour);
+  DrawLegend(graphics);
 }
 
 void DrawFitQuestion(GraphicsDevice& graphics) { graphics.DrawText(kPromptX, kPromptY, "O.K. ? [A/N]"); }
